When installing or uninstalling the voice service fails because the service program exits with an error code, the error box gives only the number and leaves the reason blank. A crash looks just like exit code 1. The box should also say that the program crashed, if it did, and show the end of what it wrote to standard error, so that users can tell what went wrong.

RunServiceProgram returns only an int. Install and UnInstall pass any positive result to ShowCallError with an empty string as the reason, so the box names the operation and a number, and the place for the reason stays blank. A crash is reduced to 1, which makes it indistinguishable from a program that ends normally with exit code 1. The application calls Install without using its result, so this box is probably the main thing a user learns about a failed installation.

The QProcess object already holds what is missing. Its channels are not merged or redirected here, so standard error is collected separately, and nothing reads it before the object is destroyed. For a crash, errorString() supplies Qt's own description. The object is local to RunServiceProgram, so the text has to be gathered there, and I hand it back through a std::string reference. The alternative is to show the box inside RunServiceProgram, but then it would need the table ids of both operations. With the extra parameter, the meaning of the int stays as it is: -1 still says that a box has been shown, a crash still counts as 1, and the callers keep choosing their own heading.

Suppose the program writes "cannot write the service file" to standard error and exits with 3. Today ShowCallError gets code 3 and an empty reason; afterwards it gets code 3 and that sentence. If the program is killed by a signal without writing anything, ShowCallError gets code 1 and an empty reason today. Afterwards the code is still 1, but the reason is Qt's crash text, probably "Process crashed". When a crashing program has also written something, the crash text comes first and the output follows on the next line.

The output can be long, so I keep only its last 1000 characters after trimming surrounding white space. The end is the better part to keep, because a program usually reports the fatal problem last. A program that fails normally and writes nothing still gives an empty reason, so its box looks as it does today. Output written by a successful run is collected too, but both callers use the reason only when the code is not 0, so warnings do not open a box. The time-out path returns -1 before any of this and keeps its present message. The text reaches the box as the reason argument and not as a format string, so a percent sign in the output does no harm.

A test can put a small script in place of the service program and capture the box text. It should pin down four cases: a non-zero exit with output, a non-zero exit without output, death by a signal, and output longer than 1000 characters, of which only the end may appear. A script that writes to standard error and exits with 0 should still make Install return true without a box.

@@ -77,7 +77,9 @@
 }
 
 // Runs the service program with one switch and waits for it; its exit code, or -1 after a box.
-int RunServiceProgram(const char* argument, const char* timeoutText) {
+// Once the program has ended, reason holds what is known about a failure: that it crashed, and the
+// end of what it wrote to its standard error. It is empty when there is neither.
+int RunServiceProgram(const char* argument, const char* timeoutText, std::string& reason) {
   QProcess process;
   process.setProgram(QString::fromStdString(GetExeFolder() + kServiceProgram));
   process.setArguments({QString::fromLatin1(argument)});
@@ -96,6 +98,14 @@
     VcxMessageBox(kNoOwnerWindow, mb::kIconError, "%s", timeoutText);
     return -1;
   }
+  // Only the end of a long output is kept: the box stays readable, and the last lines are the ones
+  // most likely to name the failure.
+  constexpr int kShownOutputCharacters = 1000;
+  QStringList parts;
+  if (process.exitStatus() != QProcess::NormalExit) parts.append(process.errorString());
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) parts.append(output.right(kShownOutputCharacters));
+  reason = parts.join(QLatin1Char('\n')).toStdString();
   // A crashed program has no usable exit code and counts as 1. It must not be -1, which tells the
   // callers that a box has been shown already.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
@@ -268,12 +278,13 @@
                   folder.c_str());
     return false;
   }
-  const int code = RunServiceProgram("/service", "Wait timeout on start service installing process expired");
+  std::string reason;
+  const int code = RunServiceProgram("/service", "Wait timeout on start service installing process expired", reason);
   // A negative code means RunServiceProgram has shown its box; a second one would repeat the
   // failure. Only a non-zero exit code of the program itself is reported below.
   if (code < 0) return false;
   if (code != 0) {
-    ShowCallError(kNoOwnerWindow, TableText(kInstallErrorId).c_str(), static_cast<uint32_t>(code), "");
+    ShowCallError(kNoOwnerWindow, TableText(kInstallErrorId).c_str(), static_cast<uint32_t>(code), reason);
     return false;
   }
   return true;
@@ -283,10 +294,12 @@
   LogEnter("CVocilexServer::UnInstall");
   // Nothing to remove is a success, and the service program is not run at all.
   if (!IsServiceInstalled()) return true;
-  const int code = RunServiceProgram("/unregserver", "Wait timeout on start service uninstalling process expired");
+  std::string reason;
+  const int code =
+      RunServiceProgram("/unregserver", "Wait timeout on start service uninstalling process expired", reason);
   if (code < 0) return false;
   if (code != 0) {
-    ShowCallError(kNoOwnerWindow, TableText(kUninstallErrorId).c_str(), static_cast<uint32_t>(code), "");
+    ShowCallError(kNoOwnerWindow, TableText(kUninstallErrorId).c_str(), static_cast<uint32_t>(code), reason);
     return false;
   }
   return true;
